CSerialPort hands each Write and Read to whoever attaches to its record, and a trace built on that record is only as good as its entries. The serial port tests look at what the calls return or raise, but not at what the record says about them. Please have these tests also check the record where a call does not simply succeed in full: a read that comes back short, a write that ends on its time-out with part of the data gone, and a read and a write that fail after a hang-up. The existing checks stay as they are.

The record has a precise contract in LineRecord.h. A write entry carries all the bytes handed to the line even when fewer went, a read entry carries the bytes that it brought, asked is the caller's count, done is the returned count, and failed marks a call that raised CSerialException. The tests I am looking at exercise exactly the situations where those fields differ from one another, but they compare only return values, received bytes and error codes. The fixture holds a home folder, a pty and a port, and nothing in it listens to the port's record.

This matters because a wrong entry would go unnoticed here. If done were filled from the requested count, or if a failed call left no entry, the assertions in these tests would still hold. Someone reading a trace would then be misled in the very cases where a trace is most useful, namely short and failed calls.

I need a reader that keeps what it is given. LineEntry says that bytes is valid only during the reader's call, so storing the LineEntry itself would leave a dangling pointer by the time the assertions run. The reader therefore copies the bytes into a Bytes vector and keeps kind, asked, done and failed beside it. It does not keep the time, because none of the checks needs it and an exact comparison against the clock would not be steady.

For attachment, I prefer a reader that attaches in its constructor and detaches in its destructor, held as a fixture member declared after port. Members are destroyed in reverse order, so the reader detaches while the port and its record still exist. Attaching separately in each test would work too, but it would repeat the setup and leave each test to get the lifetime right. The price is that every test on this fixture now runs with a reader attached. That seems acceptable, since OnLine only copies, and code elsewhere probably uses ports without any reader. I mark the class final because LineRecord::Reader has a protected non-virtual destructor, and a final class cannot be deleted through a further base of its own making.

The short read shows the gain most clearly. The peer sends 1, 2, 3 and the test asks for 10 bytes. Today the test accepts a return value of 3 and the three bytes in the buffer, so an entry with done equal to 10, or with ten bytes in it, would pass. With the new checks there must be exactly one entry, of kind Read, with the bytes 1, 2, 3, asked 10, done 3 and failed false.

The write that nobody reads is the opposite case. Today the test requires that went is above zero, below data.size(), and equal to what the pty drains. The record has to hold the whole of data in bytes, while done equals went, so the two must not be confused. I compare done with went rather than with a fixed number, because how much the terminal takes is the system's business. The checks belong inside the try block, where went is in scope. The write may run on another thread, but the result has been collected before the entries are read, so the vector is not touched concurrently.

After the hang-up, Read, Write and Purge each raise. LineEntry::Kind has only Write and Read, so I expect two entries, in the order of the calls, each with failed true and done 0. The write entry must still carry the byte that did not go, and I compare it with the variable byte itself. I leave the bytes of the failed read alone, because its done count of 0 already says what matters. These checks follow the IsOpen expectation, so a wrong entry count cannot prevent that older check from running.

Each test asserts the number of entries before indexing into them, so a missing entry gives a readable failure instead of an out-of-range access. The declarations come through SerialPort.h, which includes LineRecord.h, so no further include is needed. The existing expectations stay untouched, and the port itself needs no change if it keeps to its documented contract.

@@ -23,6 +23,32 @@
 std::string Narrow(const std::wstring& w) {
     return std::string(w.begin(), w.end());
 }
+
+// Keeps a copy of each entry of a port's record: an entry's bytes are valid during OnLine only.
+class RecordCopy final : public LineRecord::Reader {
+public:
+    struct Call {
+        LineEntry::Kind kind;
+        Bytes bytes;
+        unsigned asked;
+        unsigned done;
+        bool failed;
+    };
+
+    explicit RecordCopy(LineRecord& record) : m_record(record) { m_record.Attach(*this); }
+    ~RecordCopy() { m_record.Detach(*this); }
+    RecordCopy(const RecordCopy&) = delete;
+    RecordCopy& operator=(const RecordCopy&) = delete;
+
+    void OnLine(const LineEntry& e) override {
+        calls.push_back({e.kind, Bytes(e.bytes, e.bytes + e.count), e.asked, e.done, e.failed});
+    }
+
+    std::vector<Call> calls;
+
+private:
+    LineRecord& m_record;
+};
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -41,6 +67,7 @@
     ScopedConfigHome home;
     Pty pty;
     CSerialPort port;
+    RecordCopy record{port.Record()}; // after port, so that it detaches before the port goes
 };
 
 } // namespace
@@ -154,6 +181,12 @@
     Bytes in(10, 0);
     EXPECT_EQ(port.Read(in.data(), 10), 3u);
     EXPECT_EQ(Bytes(in.begin(), in.begin() + 3), (Bytes{1, 2, 3}));
+    ASSERT_EQ(record.calls.size(), 1u);
+    EXPECT_EQ(record.calls[0].kind, LineEntry::Kind::Read);
+    EXPECT_EQ(record.calls[0].bytes, (Bytes{1, 2, 3}));
+    EXPECT_EQ(record.calls[0].asked, 10u);
+    EXPECT_EQ(record.calls[0].done, 3u);
+    EXPECT_FALSE(record.calls[0].failed);
 }
 
 TEST_F(SerialPortTest, SilentPeerReturnsNothingAfterTheTotal) {
@@ -266,6 +299,13 @@
         EXPECT_GT(went, 0u);
         EXPECT_LT(went, data.size());
         EXPECT_EQ(pty.Drain(100ms).size(), went);
+        // The record has all that was handed over, and apart from it the count that went.
+        ASSERT_EQ(record.calls.size(), 1u);
+        EXPECT_EQ(record.calls[0].kind, LineEntry::Kind::Write);
+        EXPECT_EQ(record.calls[0].bytes, data);
+        EXPECT_EQ(record.calls[0].asked, data.size());
+        EXPECT_EQ(record.calls[0].done, went);
+        EXPECT_FALSE(record.calls[0].failed);
     } catch (const CSerialException& e) {
         if (!hung)
             ADD_FAILURE() << "the write raised " << Narrow(e.GetErrorMessage());
@@ -289,6 +329,15 @@
     expectEio([&] { port.Write(&byte, 1); }, "Write");
     expectEio([&] { port.Purge(kPurgeRxClear); }, "Purge");
     EXPECT_TRUE(port.IsOpen()); // the window closes it, not the port
+    // The failed read and write are in the record, the write with the byte that did not go.
+    ASSERT_EQ(record.calls.size(), 2u);
+    EXPECT_EQ(record.calls[0].kind, LineEntry::Kind::Read);
+    EXPECT_EQ(record.calls[1].kind, LineEntry::Kind::Write);
+    EXPECT_EQ(record.calls[1].bytes, Bytes{byte});
+    for (const RecordCopy::Call& call : record.calls) {
+        EXPECT_TRUE(call.failed);
+        EXPECT_EQ(call.done, 0u);
+    }
     port.Close();
 }
 
